Encoding a Code 128 code that the selected code set does not hold on its own uses more working memory than the result needs. The fixed encoding room first gives up space for an attempt that fails, then has to supply the space again. A code of 300 lower-case letters with code set 'A' therefore spills to the heap, although its moves and data symbols would fit. Working storage should be taken only for data that is kept, and as compactly as the symbol values allow. The patterns returned for every code must stay exactly as they are.

The encoder keeps its working data in `encoding_room`, a 4096-byte buffer under a `std::pmr::monotonic_buffer_resource`. The comment above it says that the data symbols of a usual code and the moves found for it fit there, so that encoding does not go to the heap. The way `encode_code128` uses the room weakens that promise for any code that needs more than the selected code set.

`single_set_data` begins with `data.reserve(code.size())`, before it has looked at a single character. If a step does not give exactly one symbol, it returns false. `encode_code128` then calls `data.clear()`, builds `chosen`, and calls `data.reserve` again with the fewest symbols found. `clear` keeps the capacity, so the second reservation costs nothing when the fewest count is no larger than the code length. When it is larger, the vector allocates a new block and gives the old one back to the arena. A monotonic resource ignores deallocation, so the old block is lost until the room itself is destroyed.

The larger case is an ordinary one. A code of lower-case letters with code set 'A' needs a change to code set B and then one symbol per letter, which is one symbol more than the code has characters. That single extra symbol makes the whole first reservation useless.

With 300 lower-case letters and code set 'A', and a 4-byte `int`, the first reservation takes 1200 bytes and the attempt fails at the first letter. `chosen` holds one `moves_by_state` per character. That type is probably six one-byte moves, which makes 1800 bytes. The fewest count is 301, so the second reservation takes 1204 bytes. The total is 4204 bytes, which exceeds 4096, and the arena goes to its upstream resource for the rest. Only about 3000 of those bytes are ever needed.

The cause is that space is reserved before it is known whether the attempt will be kept. I want to settle that question first, without storing anything. `single_set_size` walks the code with the same `step_at` calls and the same `here.count != 1` test, and returns the number of symbols, or `std::nullopt` when the set does not hold the code. `encode_code128` then reserves exactly that number and fills `data`, or goes straight to the search with an untouched vector. Either way `data` is reserved once, at its final size, and `data.clear()` has no purpose any more.

The second source of waste is the element type. `symbol_values` stores `int`, but every element is an index into the 107 symbols of `code128_patterns`, so no value is above 106 and a `std::uint8_t` holds it. This also helps `encode_code128_fnc1`, which uses the same vector type. With both changes, the 300-letter code takes 1800 bytes for the moves and 301 for the symbols. That is 2101 bytes, well inside the room.

I considered calling `release` on the arena after a failed attempt. That is only safe once the vector no longer owns its block, so it would need an extra scope and would tie correctness to destruction order. A larger room would only move the length at which the waste shows, and would cost stack space on every call. The price of my choice is that a code held by its set is stepped through twice. Each step is a small table look-up, so I accept that in exchange for a reservation that is always right.

The change of type reaches the places that write and read the values. `shortest_data` pushes the step values, the FNC4 pair and the code change symbol, and each of these is an `int` that now needs an explicit conversion in the file's functional cast style. `symbol_pattern` has to take a span of bytes. Its loop still reads each value into an `int` and widens it to `std::uint64_t` for the weighted sum, so the check symbol cannot overflow or change.

The edge cases keep their present results. An empty code gives a size of 0, which is still an engaged optional, so it takes the single-set branch and yields no data symbols, as it does today. The code "1234" in code set 'C' gives two symbols, and the reservation becomes 2 where it is 4 now. The code "12a" in code set 'C' places one pair, fails at the "a" and goes to the search, which yields the pair, the change to B and the letter. Very long codes can still outgrow the room and use the heap.

A test can observe this without timing. It should make `std::pmr::null_memory_resource()` the default resource and encode 300 lower-case letters with code set 'A'. That throws `std::bad_alloc` today and should succeed afterwards, with the same pattern as under the normal default resource. Comparisons for a held code, an odd number of digits in 'C' and a code with bytes above 127 should confirm that the patterns stay identical.

@@ -349,25 +349,40 @@
 }
 
 // The data symbols of a usual code and the moves found for it fit in this
-// room, so that encoding does not go to the heap.
+// room, so that encoding does not go to the heap. The arena reuses nothing
+// that is given back to it, so each of the two is reserved once, at its size.
 struct encoding_room {
     std::array<std::byte, 4096> room;
     std::pmr::monotonic_buffer_resource arena{room.data(), room.size()};
 };
-using symbol_values = std::pmr::vector<int>;
-
-// One data symbol per character (A, B) or digit pair (C), as long as the code
-// set holds the whole code on its own; false when it does not.
-bool single_set_data(const step_tables& tables, std::string_view code, int column, symbol_values& data) {
-    data.reserve(code.size());
+// Symbol values, 0 to 106, in a byte each.
+using symbol_values = std::pmr::vector<std::uint8_t>;
+
+// The number of data symbols that write the code in one code set on its own,
+// one per character (A, B) or digit pair (C); none when the code set does not
+// hold the whole code. Stores nothing, so that a code set that fails takes no
+// room.
+std::optional<std::size_t> single_set_size(const step_tables& tables, std::string_view code, int column) {
+    std::size_t symbols_placed = 0;
     for (std::size_t position = 0; position < code.size();) {
         step here;
         step_at(tables, {code}, position, column, false, here);
-        if (here.count != 1) return false;
-        data.push_back(here.values[0]);
+        if (here.count != 1) return std::nullopt;
+        ++symbols_placed;
         position += here.taken;
     }
-    return true;
+    return symbols_placed;
+}
+
+// The data symbols of a code that the code set holds on its own, as
+// single_set_size counts them.
+void single_set_data(const step_tables& tables, std::string_view code, int column, symbol_values& data) {
+    for (std::size_t position = 0; position < code.size();) {
+        step here;
+        step_at(tables, {code}, position, column, false, here);
+        data.push_back(std::uint8_t(here.values[0]));
+        position += here.taken;
+    }
 }
 
 // The fewest data symbols that place every byte of the code, starting in code
@@ -381,16 +396,17 @@
         if (m == move::place) {
             step here;
             step_at(tables, code, position, column, extended_in(state), here);
-            for (std::size_t i = 0; i < here.count; ++i) data.push_back(here.values[i]);
+            for (std::size_t i = 0; i < here.count; ++i) data.push_back(std::uint8_t(here.values[i]));
             position += here.taken;
             continue;
         }
         const int target = target_of(state, m);
         if (m == move::toggle) {
-            data.push_back(tables.named.fnc4[std::size_t(column)]);
-            data.push_back(tables.named.fnc4[std::size_t(column)]);
+            const auto fnc4 = std::uint8_t(tables.named.fnc4[std::size_t(column)]);
+            data.push_back(fnc4);
+            data.push_back(fnc4);
         } else {
-            data.push_back(tables.named.change[std::size_t(column)][std::size_t(code_set_of(target))]);
+            data.push_back(std::uint8_t(tables.named.change[std::size_t(column)][std::size_t(code_set_of(target))]));
         }
         state = target;
     }
@@ -399,7 +415,7 @@
 // Start, data, check and stop symbols. The check symbol weighs the start
 // value once and each data symbol by its position, modulo 103. Each symbol's modules are
 // copied into the pattern, made at its size.
-std::string symbol_pattern(const named_symbols& named, int column, std::span<const int> data) {
+std::string symbol_pattern(const named_symbols& named, int column, std::span<const std::uint8_t> data) {
     std::string pattern(symbol_modules * (data.size() + 2) + stop_modules, '0');
     char* out = pattern.data();
     const auto put = [&out](int value) {
@@ -438,8 +454,10 @@
     const step_tables tables;
     encoding_room room;
     symbol_values data(&room.arena);
-    if (!single_set_data(tables, code, column, data)) {
-        data.clear();
+    if (const auto single_size = single_set_size(tables, code, column)) {
+        data.reserve(*single_size);
+        single_set_data(tables, code, column, data);
+    } else {
         std::pmr::vector<moves_by_state> chosen(code.size(), &room.arena);
         const std::array<cost, states> fewest = shortest_paths({code}, chosen);
         data.reserve(fewest[std::size_t(state_of(column, false))]);
